When `ImgSampleAlpha` is called with bad arguments, the program stops on an assertion that gives only the condition. `dims.x && dims.y` does not say which side is zero, and the check on `u` and `v` joins four comparisons, so nobody can tell which coordinate was wrong or by how much. Before the program stops, we want a line on stderr that says which argument is at fault and gives the format, dims, `u` and `v` that were passed. Valid calls should print nothing and return what they return today, and the assertions should keep their wording.

`ImgSampleAlpha` opens with four assertions: the level pointer, the format, the two sides together, and the range of `u` and `v` together. They reject the right inputs, but none of them carries a value. Elsewhere in this program a fatal assertion is documented by the text of its condition, so that text is probably most of what a failure leaves behind.

That is weakest for the last assertion. `u >= 0 && u <= 1 && v >= 0 && v <= 1` fails for a negative `u`, for a `v` slightly above 1 and for a NaN in either, and the text is identical in all these cases. They point to different mistakes in the caller: a cursor outside the rectangle, a rounding error, or a division by a zero width. The dims assertion has the same problem on a smaller scale, because it does not separate a zero width from a zero height. The format assertion says that DXT5 was expected but not which format arrived.

Splitting the compound assertions into one per comparison is the obvious alternative. It would identify the argument but still not show its value, and it would change the condition texts, which a test or a crash grouping may match on. I prefer to leave the four assertions exactly as they are and write one descriptive line just before them. I use `fprintf` to `stderr` because it needs only `<cstdio>`, and because stderr is normally unbuffered, so the line should be out before the assertion stops the program.

The work splits into two small helpers in the anonymous namespace. `SampleFault` returns a short description of the first bad argument, or null when the arguments are good. It tests them in the same order as the assertions, so the line on stderr and the assertion that follows describe the same fault. `SampleReport` formats that description with the format id, the dims and both coordinates. All values are printed whichever one is at fault, so a second bad argument can still be spotted in the same line.

Take a 64 x 32 DXT5 level with `u` at the next float above 1 and `v` at 0.5. Today the program stops on the four-part condition and nothing more is known. With the report, stderr first gets `ImgSampleAlpha: u outside [0, 1] (format 19, dims 64 x 32, u 1.00000012, v 0.5)`, and then the same assertion fires. With `u` and `v` both 0.5, `SampleFault` returns null, nothing is printed, and the function goes on to compute the texel as before.

That example also decides the number format. Plain `%g` prints six significant digits, so this `u` would appear as 1 and the line would seem to contradict itself. Nine significant digits are enough to identify any single-precision value, hence `%.9g`. NaN needs care too: `u < 0 || u > 1` is false for NaN, so that form would miss it. I therefore negate the accepted range, `!(u >= 0 && u <= 1)`, which agrees with the assertion for NaN.

I print the format as a number, not a name. `ImgFmtGetName` returns a `char16_t` string, which `fprintf` cannot take directly, and it is itself fatal for an id of `GR_FORMATS` or more. An invalid id is one of the cases worth reporting, so looking up its name could replace the useful failure with another one. The level pointer is not printed, because the description already says when it is null.

The cost for a valid call is a second pass over a few comparisons, which is small. Tests should pin down that a valid call writes nothing to stderr, that a zero height is reported as the height, and that a NaN `v` is reported as `v`. They should also check that the assertion text that follows is unchanged. The exact spelling of NaN differs between C libraries, so a test should match the description and not the printed value.

@@ -1,6 +1,9 @@
 // Alpha services: the unpackers that stretch one half of an 8-bit alpha range over the
 // whole range in place (key 1 the lower half, key 0 the upper), and the sampler that reads
-// the alpha of one texel of a DXT5 level without decoding its block.
+// the alpha of one texel of a DXT5 level without decoding its block. The sampler describes
+// a bad argument on stderr, with the values passed, before its assertion stops the program.
+#include <cstdio>
+
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Math.h"
@@ -40,11 +43,33 @@
     {GR_FORMAT_DXT5, 0, UnpackDxt5<UnpackUpperHalf>},
 };
 
+// The first bad argument of ImgSampleAlpha, in the order of its assertions; null when all
+// are good. The ranges are tested as "not inside", so that a NaN counts as outside.
+const char* SampleFault(const uint8_t* bits, uint32_t format, Coord2u dims, float u, float v) {
+    if (!bits) return "null level";
+    if (format != GR_FORMAT_DXT5) return "format is not DXT5";
+    if (!dims.x) return "width is 0";
+    if (!dims.y) return "height is 0";
+    if (!(u >= 0 && u <= 1)) return "u outside [0, 1]";
+    if (!(v >= 0 && v <= 1)) return "v outside [0, 1]";
+    return nullptr;
+}
+
+// One line on stderr. The format goes out as its id: ImgFmtGetName is fatal for an unknown
+// one. Nine digits tell any two floats apart, so a coordinate just above 1 does not read 1.
+void SampleReport(const char* fault, uint32_t format, Coord2u dims, float u, float v) {
+    fprintf(stderr, "ImgSampleAlpha: %s (format %u, dims %u x %u, u %.9g, v %.9g)\n", fault, (unsigned)format,
+            (unsigned)dims.x, (unsigned)dims.y, (double)u, (double)v);
+}
+
 }  // namespace
 
 void ImgAlphaUnpackRegister(ImgRegistrar* registrar) { registrar->Add(s_unpackers); }
 
 uint32_t ImgSampleAlpha(const uint8_t* bits, uint32_t format, Coord2u dims, float u, float v) {
+    // The assertions give a condition but no values: say first what was passed.
+    const char* fault = SampleFault(bits, format, dims, u, v);
+    if (fault) SampleReport(fault, format, dims, u, v);
     ASSERT(bits);
     ASSERT(format == GR_FORMAT_DXT5);
     ASSERT(dims.x && dims.y);
